Several tests of the manual serial queue pass even when the queue breaks the promise their names describe. A rejected period or a rethrown error is checked by type alone. Nested sync may run late and still count as inline. A timer stopped while its firing is due is only ever cancelled, not destroyed. The clock-change test ends at the first firing, and nothing pins which queue goes first at a shared deadline or that work posted between queues runs. Make these tests fail on such wrong behaviour; the tracking tests rely on this fake.

The tests concerned describe a fake queue that other tests use as their source of truth about time and ordering. If the fake goes wrong quietly, everything built on it goes wrong with it. The faults I am after are in the test logic: several assertions are weaker than the test names and comments, so a broken queue satisfies them. The queue itself needs no change, and whatever I expect has to follow from its documented contract.

The clearest case is `NestedSyncIsReportedAndRunsInline`. It sets a `bool ran` in the nested work and checks it once the outer `sync` has returned. Suppose the queue reports the misuse, appends the nested work to its pending list and drains that list before the outer call returns. `ran` is then `true` and the test passes, although nothing ran inline.

The cure is to record order instead of a flag. The outer work notes "outer begins", calls the nested `sync`, then notes "outer ends". An inline run gives "outer begins", "nested", "outer ends"; the deferred run gives "outer begins", "outer ends", "nested" and fails. I also record `queue.isCurrent()` after the nested call, because a queue that tracks running work with a plain flag would clear it too early. I store that value and assert it outside, since `EXPECT_NONFATAL_FAILURE` expects exactly one failure from its statement and a second one inside would blur the result.

The error checks have a similar weakness. `EXPECT_THROW(..., LexmoorError)` accepts any case of the engine's only error type. If `sync` caught the `notFound("no session")` error and threw a fresh `LexmoorError::invalidData("work failed")`, the present line would pass, yet the test's name says the error is rethrown. The new checks compare `errorCase()` and `message()`, so that substitution fails on both.

For timer periods, the queue's contract names the case: `invalidData` for anything outside one nanosecond to a century. The present check would accept a `notFound` error for a bad period. I need the caught error in both tests, so a small helper, `errorFrom`, returns the `LexmoorError` a callable throws, or nothing. It lets other exception types through, and the test framework then reports them as failures, so it is no more lenient than `EXPECT_THROW`. It returns an optional, hence the `<optional>` include.

I considered comparing whole errors with the type's own `operator==`. That would be shorter, but a failing comparison would probably print raw bytes, as the type has no printer that I know of. Separate checks on the case and the message tell a reader which of the two is wrong. In the loop over periods I use `EXPECT_TRUE` followed by an `if`, not an assertion that returns, so that one bad period does not hide the results for the rest.

The accepting side of the period test is thin too. It tries `1e-9` and `86'400`, so a limit of one day would pass. I add `3.1e9` seconds, about 98 years, which lies below a century however leap days are counted. I stay away from the exact century because its value in seconds depends on the year length chosen. Each accepted timer is now held for a moment, so the test can see that it exists and that `activeTimerCount()` is 1. The count must be 0 after the rejections and again after the accepted timers are destroyed.

`AFiringAlreadyDueWhenCancelledDoesNothing` covers only `checkpoint->cancel()`. Destroying a timer is documented to cancel it, and components probably stop their timers that way more often than by an explicit call. Destruction is also the riskier path, because the queued firing outlives the timer object. I run the same scenario twice, once with `cancel()` and once with `reset()`, under a `SCOPED_TRACE` that names the variant. The expected numbers are the same in both: 5 tick firings, 0 checkpoint firings and 1 active timer after 10 seconds.

The tick handler repeats its stop at each of its 5 firings. That is harmless in both variants: cancelling again is documented to do nothing, and resetting an empty `unique_ptr` is a no-op. Each pass of the loop builds its own queue, counters and timers, so nothing carries over from the first variant to the second.

The clock-change test sets the clock back to 3600 seconds before its start, advances to the first firing and stops. That firing's deadline was fixed before the change, so a queue that computed the next deadline from the clock would still pass. With 4 more seconds, correct firings see `start - 3597.0` and `start - 3595.0`, while a deadline taken from the wrong time source would give a different list. I also add the opposite change, a jump forward to 3600 seconds after the start, at elapsed second 1. Nothing may fire because of the jump, and the firings must come at elapsed seconds 2 and 4.

In the sync test, `EXPECT_EQ(queue.runPending(), 1u)` counts an item but does not show that it was the posted one. I add the full list, ending in "posted by sync". Before the throwing `sync` I also post one item, and check that it ran, because `sync` promises to run earlier work first whether or not its own work throws.

The shared-timeline test expects `engine` before the sprint entry at 6.0. That is the order the queues were made in, but it is probably also the order the two timers were made in, so the expectation cannot tell the two rules apart. The contract says that timers due at the same moment are queued queue by queue, in the order the queues were made. My new case makes the sprint timer first and the engine timer second, both with a period of 2. Ordering by queue gives engine, sprint at 2.0 and again at 4.0; ordering by timer age gives sprint, engine and fails.

The other promise of a shared timeline is that advancing one queue runs the work of every queue until all are idle. I pin it with a chain: a sprint timer posts to the engine, and that work posts back to sprint. Advancing sprint by 4 seconds must run 6 items, three at 2.0 and three at 4.0, and leave both `pendingCount()` values at 0. A queue that drained each side once per deadline, engine first, would leave the engine's item behind or run it at a later time.

One thing I leave alone on purpose is how the item count treats a firing that was cancelled while queued, or work passed to `sync`. The contract does not say whether those count as items run, so asserting a number would freeze an accident of the implementation. The only count I add for `advance()` covers timer firings and posted work, where the meaning is plain. The recorded times are whole seconds, which doubles hold exactly, so equality comparisons are safe.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,18 @@
 
 using fakes::ManualSerialQueue;
 using Entry = std::pair<std::string, double>;  // what ran, at which virtual second
+
+// The LexmoorError that `work` throws, or nothing if it throws none. Any other exception
+// passes through and fails the test.
+template <typename Work>
+std::optional<LexmoorError> errorFrom(Work&& work) {
+    try {
+        work();
+    } catch (const LexmoorError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(ManualSerialQueue, TimersFireInDeadlineOrderInterleavedWithPostedWork) {
     // The engine's three periods. At a shared deadline the firings queue in the order the
@@ -118,20 +131,28 @@
 }
 
 TEST(ManualSerialQueue, AFiringAlreadyDueWhenCancelledDoesNothing) {
-    // Both firings are queued at second 2; the first to run stops the other.
-    ManualSerialQueue queue;
-    int tickFirings = 0;
-    int checkpointFirings = 0;
-    std::unique_ptr<RepeatingTimer> checkpoint;
-    auto tick = queue.makeRepeatingTimer(2, [&] {
-        ++tickFirings;
-        checkpoint->cancel();
-    });
-    checkpoint = queue.makeRepeatingTimer(2, [&] { ++checkpointFirings; });
-    queue.advance(10);
-    EXPECT_EQ(tickFirings, 5);
-    EXPECT_EQ(checkpointFirings, 0);
-    EXPECT_EQ(queue.activeTimerCount(), 1u);
+    // Both firings are queued at second 2; the first to run stops the other, by cancelling it
+    // or by destroying it.
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "cancel");
+        ManualSerialQueue queue;
+        int tickFirings = 0;
+        int checkpointFirings = 0;
+        std::unique_ptr<RepeatingTimer> checkpoint;
+        auto tick = queue.makeRepeatingTimer(2, [&] {
+            ++tickFirings;
+            if (destroy) {
+                checkpoint.reset();
+            } else {
+                checkpoint->cancel();
+            }
+        });
+        checkpoint = queue.makeRepeatingTimer(2, [&] { ++checkpointFirings; });
+        queue.advance(10);
+        EXPECT_EQ(tickFirings, 5);
+        EXPECT_EQ(checkpointFirings, 0);
+        EXPECT_EQ(queue.activeTimerCount(), 1u);
+    }
 }
 
 TEST(ManualSerialQueue, TimersFollowTheQueuesTimeWhenTheClockIsSetBack) {
@@ -144,6 +165,25 @@
     clock->set(start - 3600.0);
     queue.advance(1);
     EXPECT_EQ(seen, (std::vector<Date>{start - 3599.0}));
+
+    // Deadlines set after the change keep the period as well.
+    queue.advance(4);
+    EXPECT_EQ(seen, (std::vector<Date>{start - 3599.0, start - 3597.0, start - 3595.0}));
+}
+
+TEST(ManualSerialQueue, TimersFollowTheQueuesTimeWhenTheClockIsSetForward) {
+    const Date start(1'715'083'200.0);
+    auto clock = std::make_shared<MutableDateProvider>(start);
+    ManualSerialQueue queue(clock);
+    std::vector<double> firings;
+    auto timer = queue.makeRepeatingTimer(2, [&] { firings.push_back(queue.elapsed()); });
+    queue.advance(1);
+    clock->set(start + 3600.0);
+    EXPECT_EQ(queue.runPending(), 0u);
+    EXPECT_TRUE(firings.empty());
+    queue.advance(3);
+    EXPECT_EQ(firings, (std::vector<double>{2, 4}));
+    EXPECT_EQ(queue.now(), start + 3603.0);
 }
 
 TEST(ManualSerialQueue, SyncRunsQueuedWorkFirstAndRethrows) {
@@ -158,19 +198,36 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "sync"}));
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "sync", "posted by sync"}));
 
     EXPECT_EQ(queue.syncResult([] { return 42; }), 42);
     EXPECT_EQ(*queue.syncResult([] { return std::make_unique<int>(7); }), 7);
-    EXPECT_THROW(queue.sync([] { throw LexmoorError::notFound("no session"); }), LexmoorError);
+
+    queue.post([&] { ran.push_back("posted before the throw"); });
+    const auto error =
+        errorFrom([&] { queue.sync([] { throw LexmoorError::notFound("no session"); }); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), LexmoorError::Case::notFound);
+    EXPECT_EQ(error->message(), "no session");
+    EXPECT_EQ(ran.back(), "posted before the throw");
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_EQ(queue.elapsed(), 0.0);
 }
 
 TEST(ManualSerialQueue, NestedSyncIsReportedAndRunsInline) {
     ManualSerialQueue queue;
-    bool ran = false;
-    EXPECT_NONFATAL_FAILURE(queue.sync([&] { queue.sync([&] { ran = true; }); }), "own work");
-    EXPECT_TRUE(ran);
+    std::vector<std::string> ran;
+    bool currentAfterNested = false;
+    const auto outer = [&] {
+        ran.push_back("outer begins");
+        queue.sync([&] { ran.push_back("nested"); });
+        currentAfterNested = queue.isCurrent();
+        ran.push_back("outer ends");
+    };
+    EXPECT_NONFATAL_FAILURE(queue.sync(outer), "own work");
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "nested", "outer ends"}));
+    EXPECT_TRUE(currentAfterNested);
+    EXPECT_FALSE(queue.isCurrent());
 }
 
 TEST(ManualSerialQueue, RejectsPeriodsNoClockCanKeep) {
@@ -183,10 +240,23 @@
     ManualSerialQueue queue;
     for (double period : invalid) {
         SCOPED_TRACE(period);
-        EXPECT_THROW(queue.makeRepeatingTimer(period, [] {}), LexmoorError);
-    }
-    EXPECT_NO_THROW(queue.makeRepeatingTimer(1e-9, [] {}));
-    EXPECT_NO_THROW(queue.makeRepeatingTimer(86'400, [] {}));
+        const auto error = errorFrom([&] { queue.makeRepeatingTimer(period, [] {}); });
+        EXPECT_TRUE(error.has_value());
+        if (error) {
+            EXPECT_EQ(error->errorCase(), LexmoorError::Case::invalidData);
+        }
+    }
+    EXPECT_EQ(queue.activeTimerCount(), 0u);
+
+    // 3.1e9 seconds is some 98 years, inside the limit of a century.
+    for (double period : {1e-9, 86'400.0, 3.1e9}) {
+        SCOPED_TRACE(period);
+        std::unique_ptr<RepeatingTimer> timer;
+        EXPECT_NO_THROW(timer = queue.makeRepeatingTimer(period, [] {}));
+        EXPECT_NE(timer, nullptr);
+        EXPECT_EQ(queue.activeTimerCount(), 1u);
+    }
+    EXPECT_EQ(queue.activeTimerCount(), 0u);
 }
 
 }  // namespace
@@ -225,5 +295,41 @@
     EXPECT_EQ(ran, expected);
 }
 
+TEST(ManualSerialQueue, AtASharedDeadlineTheQueueMadeFirstGoesFirst) {
+    // The second queue's timer is made first, so going by the timers' age would show.
+    fakes::ManualSerialQueue engine;
+    fakes::ManualSerialQueue sprint(engine);
+    std::vector<Entry> ran;
+    auto sprintTimer =
+        sprint.makeRepeatingTimer(2, [&] { ran.emplace_back("sprint", sprint.elapsed()); });
+    auto engineTimer =
+        engine.makeRepeatingTimer(2, [&] { ran.emplace_back("engine", engine.elapsed()); });
+    engine.advance(4);
+    const std::vector<Entry> expected{
+        {"engine", 2.0}, {"sprint", 2.0}, {"engine", 4.0}, {"sprint", 4.0}};
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(ManualSerialQueue, AdvanceRunsTheWorkQueuesOfOneTimelinePostToEachOther) {
+    fakes::ManualSerialQueue engine;
+    fakes::ManualSerialQueue sprint(engine);
+    std::vector<Entry> ran;
+    auto timer = sprint.makeRepeatingTimer(2, [&] {
+        ran.emplace_back("sprint", sprint.elapsed());
+        engine.post([&] {
+            ran.emplace_back("engine", engine.elapsed());
+            sprint.post([&] { ran.emplace_back("sprint again", sprint.elapsed()); });
+        });
+    });
+    EXPECT_EQ(sprint.advance(4), 6u);
+    const std::vector<Entry> expected{
+        {"sprint", 2.0}, {"engine", 2.0}, {"sprint again", 2.0},
+        {"sprint", 4.0}, {"engine", 4.0}, {"sprint again", 4.0},
+    };
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(engine.pendingCount(), 0u);
+    EXPECT_EQ(sprint.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace lexmoor
